The tests for the animal tile's picture check a few sampled pixels of a wide thumbnail and that the paw paints something. They do not check the rectangle that `pictureArea()` reports, how a tall or square thumbnail fits, or where a widget given to `setOverlay()` lies. A wrong margin or a misplaced overlay could therefore go unnoticed.

Please cover the exact area for wide, tall and square pictures and the empty area for the paw. Also cover the overlay: it should match the fitted picture, follow it when the tile changes size, and be deleted with the tile.

The picture test builds a 200 by 100 red image, puts it in an `AnimalTilePicture` of 108 by 108 and grabs the widget. It then reads three pixels: (54, 54) must be red, while (54, 10) and (2, 54) must not be. That separates fitting from cropping, but it says little about the exact place of the picture. The paw half is looser still, since it only requires more than 100 painted pixels.

The widget promises more than that. Its header declares `pictureArea()` as the place of the fitted picture, empty for the paw, and `setOverlay()` as laying a widget exactly over that picture and following its size. Neither is asked for in these picture checks. A caller that puts something on top of the thumbnail depends on both, so I want them pinned down.

A concrete case shows the gap. With 4 points of space on each side, 100 of the 108 points remain, so the wide image is drawn 100 by 50 with its corner at (4, 29). Suppose the space became 6 points: the picture would be 96 by 48 at (6, 30). The centre would still be red, (54, 10) would still lie above the picture and (2, 54) would still be in the margin, so the three sampled pixels would accept it. A check that `pictureArea()` equals `QRectF(4, 29, 100, 50)` rejects it, because the reported rectangle would then differ in all four values.

I could sample more pixels along the edges of the picture instead. I prefer the rectangle, because one comparison states position and size together and does not depend on how the edge pixels are smoothed when the image is scaled. The sampled pixels still matter, though: they show that the painting agrees with the rectangle the widget reports. So I keep the three existing pixel checks as they are and put the area check before them.

The paw needs its own line. There is no thumbnail to place, so the declared answer is an empty area, and I ask for `isEmpty()` rather than for one particular rectangle. Comparing with a default `QRectF` would also demand a position for something that has no size, which the declaration does not promise. The existing count of painted pixels continues to show that the paw itself is drawn.

A wide image exercises only one direction of the fit. An image of 100 by 200 in the same 108 square is limited by its height, giving 50 by 100 at (29, 4). For it I check the area and three pixels again: the centre is red, (10, 54) falls in the free room at the left, and (54, 2) falls in the top margin. A square image of 200 by 200 should take the whole 100 by 100 at (4, 4), and there the area alone is enough. All three images are larger than the space they get, so the tests take no position on whether a small thumbnail is enlarged, which the declaration leaves open.

The wide, tall and square pictures and the one under the overlay differ only in size, so I make them with a small helper, `redPicture`, that returns a filled image. The wide case uses it too, in place of its own two lines. The image passed to the widget is the same as before: same size, same format, same colour. Without the helper, the construction and the fill would be repeated four times.

For the overlay, delivery of the resize event is the point to be careful about. Qt holds back the resize event of a widget that has never been shown, and the overlay probably follows the picture from `resizeEvent`. A test that only called `resize()` on a hidden tile could therefore find the overlay in its old place although the code is right. I put the picture inside a plain window and show that window, after which each `resize()` of the visible child delivers its event before it returns. Using a child also keeps a window manager from having any say in the picture's size.

I place the child at (20, 30) in the window on purpose. The overlay's geometry should be in the picture's own coordinates, so at 108 by 108 it must be `QRect(4, 29, 100, 50)`. An overlay parented to the window, or shifted by the tile's position, would fail either the parent check or the geometry check.

Two further sizes cover following. At 208 by 208 the remaining 200 points hold the image at its full 200 by 100, at (4, 54). At 208 by 58 only 50 points of height remain, so the picture is 100 by 50 at (54, 4), and the limiting side has changed from the width to the height. I choose these sizes so that every coordinate is a whole number. `pictureArea()` returns a `QRectF` while a widget's geometry is a `QRect`, and a half point would make the test depend on a rounding rule that is not stated anywhere I can rely on.

Ownership is the last part, because the header says the overlay is taken over. I hold it in a `QPointer`, check that `overlay()` returns it and that its parent is the picture, then delete the picture and expect the pointer to be null. Before `setOverlay()` is called, `overlay()` should be null as well. I do not check whether the overlay is visible, since the declaration speaks only of its place and size, and I do not pass a null overlay, for which no behaviour is promised.

Beyond the cases themselves, the file needs the Qt headers for `QPointer` and `QRectF`, and its opening comment should mention the place of the picture and its overlay, since it summarises what the tests cover. Only the tests change. The expected values follow from the declared 4 points of space and plain proportional fitting, so they should hold with the widget as it stands.

@@ -1,5 +1,6 @@
-// The animal tiles of the face grid: groups and order, titles, pictures and marks, and the tile's
-// click and context menu over the Pipeline's animal faces.
+// The animal tiles of the face grid: groups and order, titles, pictures and marks, where the fitted
+// picture and its overlay lie, and the tile's click and context menu over the Pipeline's animal
+// faces.
 #include "app/tabs/AnimalFaceTiles.h"
 
 #include "pipeline/AnimalFaces.h"
@@ -8,7 +9,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,14 @@
     for (const auto& t : tiles)
         out.push_back(t.id);
     return out;
+}
+
+// A plain red picture of the given size, so a red pixel in a grabbed tile comes from the picture.
+QImage redPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 }  // namespace
@@ -121,10 +132,10 @@
     // 4 points of space on each side, 100 remain, and the picture is drawn 100 by 50, from about y
     // = 29 to 79. The centre is red, while (54, 10) lies above the picture and (2, 54) in the left
     // margin.
-    QImage wide(200, 100, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    AnimalTilePicture withThumb(wide);
+    AnimalTilePicture withThumb(redPicture(200, 100));
     withThumb.resize(108, 108);
+    // The pixels below are samples; this is the picture's whole rectangle.
+    EXPECT_EQ(withThumb.pictureArea(), QRectF(4, 29, 100, 50));
     const QImage shot = withThumb.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(54, 54)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(54, 10)), QColor(Qt::red));  // fitted, not cropped to fill
@@ -132,6 +143,7 @@
 
     AnimalTilePicture paw{QImage()};
     paw.resize(108, 108);
+    EXPECT_TRUE(paw.pictureArea().isEmpty());  // no thumbnail, so nothing is fitted
     const QImage pawShot = paw.grab().toImage();
     int painted = 0;
     for (int y = 0; y < 108; ++y)
@@ -142,3 +154,52 @@
     // the paw's shape or colour.
     EXPECT_GT(painted, 100);
 }
+
+// The fit turned on its side: a picture twice as high as wide fills the 100 points that remain with
+// its height, and the free room lies left and right. A square one leaves just the 4 points.
+TEST(AnimalTiles, TallAndSquarePicturesFitToo)
+{
+    quillora::test::widgetsApp();
+    AnimalTilePicture tall(redPicture(100, 200));
+    tall.resize(108, 108);
+    EXPECT_EQ(tall.pictureArea(), QRectF(29, 4, 50, 100));
+    const QImage shot = tall.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(54, 54)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(10, 54)), QColor(Qt::red));  // free room at the side
+    EXPECT_NE(QColor(shot.pixel(54, 2)), QColor(Qt::red));   // 4 points of space
+
+    AnimalTilePicture square(redPicture(200, 200));
+    square.resize(108, 108);
+    EXPECT_EQ(square.pictureArea(), QRectF(4, 4, 100, 100));
+}
+
+// The sizes are chosen so that the fitted picture lies on whole pixels, which leaves no rounding
+// between its area and the overlay's geometry.
+TEST(AnimalTiles, OverlayFollowsTheFittedPicture)
+{
+    quillora::test::widgetsApp();
+    // Shown, because Qt holds back the resize events of a hidden widget. The picture is away from
+    // the window's corner, so an overlay placed in the window's coordinates would be noticed.
+    QWidget window;
+    window.resize(300, 300);
+    auto* picture = new AnimalTilePicture(redPicture(200, 100), &window);
+    picture->setGeometry(20, 30, 108, 108);
+    window.show();
+    EXPECT_FALSE(picture->overlay());
+
+    const QPointer<QWidget> overlay(new QWidget);
+    picture->setOverlay(overlay.data());
+    EXPECT_EQ(picture->overlay(), overlay.data());
+    EXPECT_EQ(overlay->parentWidget(), picture);
+    EXPECT_EQ(overlay->geometry(), QRect(4, 29, 100, 50));
+
+    picture->resize(208, 208);
+    EXPECT_EQ(overlay->geometry(), QRect(4, 54, 200, 100));
+    // Now the height is what limits the picture.
+    picture->resize(208, 58);
+    EXPECT_EQ(overlay->geometry(), QRect(54, 4, 100, 50));
+
+    // The picture has taken the overlay over, so it goes with it.
+    delete picture;
+    EXPECT_TRUE(overlay.isNull());
+}
